Stopping a component's routines is only safe in the simplest case. If a routine of one component starts a routine on another, and that one stops the first component's routines, the first routine is destroyed while it is still executing. Stopping also goes wrong when it is called from the cleanup of a routine that is itself being erased. In addition, a routine that ends before its first wait still counts as held until a later frame. Stopping should be safe in these situations, and finished or stopped routines should be released as soon as none of their component's routines is executing. Routine ids and the reported running owner should stay as they are.

The rule for stopping is already stated in the comment in StopRoutine: while the component's own routine is running, entries are only marked with id 0, because erasing could destroy the routine being executed. The rule is right, but the test for it is too narrow. It compares the component with g_runningOwner, which holds a single pointer: the owner of the innermost step. The comment above that variable says that a routine of one component may start a routine on another, so more than one owner can have a step in progress, and g_runningOwner describes one of them.

Take component A with routine 1 and a second component B. StepRoutines on A sets g_runningOwner to A and steps routine 1, which calls StartRoutine on B. That sets g_runningOwner to B and runs B's new routine up to its first wait. If this routine calls StopRoutine(1) on A, the entry gets id 0, the comparison of B with A finds them different, and erase_if destroys routine 1 although it is suspended in the middle of a call, not at a wait. When control returns to A's loop, the entry that e points to no longer exists. StopAllRoutines has the same problem, because it makes the same comparison before clear().

What the code needs to know is whether a component appears anywhere among the steps in progress. I replace the single pointer with RunningScope, a small object that lives on the stack for the duration of a step and links to the scope outside it. RunningRoutineOwner still returns the innermost owner, so its meaning does not change. That matters because co_await on another routine hands the child to that owner. The new question, Includes, walks the links outwards.

With the same example, the chain during B's first step is B, then A. StopRoutine(1) on A marks the entry, finds A in the chain and leaves the entry where it is. Routine 1 regains control and runs on to its next wait, exactly as a routine that stops itself does today. When A's loop is over and its scope has closed, the entry with id 0 is swept.

I considered a counter in the component, raised and lowered around each step. It would answer the question more directly, but it needs a new member in the class declaration, while the chain keeps the whole matter inside this source file. The chain is as long as the nesting of starts, which is probably one or two in practice, so walking it costs next to nothing. The scope's destructor also restores the previous state if a step is left by an exception, which the assignments after Step() do not do.

The second weakness is in the erasing itself. A suspended coroutine that is destroyed runs the destructors of its locals, and such a destructor may well stop another routine of the same owner. std::erase_if moves live entries over stopped ones, so that destructor can run while the vector contains null pointers left by the moves. StopRoutine allows for this with its check of e, but the predicate passed to erase_if reads e->id without one.

Suppose a component holds routines 1, 2 and 3, and routine 1 has a local whose destructor stops routine 3. Stopping routine 1 from outside makes erase_if move entry 2 into the first slot, which leaves the second slot null and destroys routine 1. The destructor calls StopRoutine(3), entry 3 is marked, and the nested erase_if reaches the null slot and dereferences it. Checking for null in the predicate would not be enough, because the nested call would still shrink the vector underneath the outer one.

SweepStopped therefore separates the two actions. It partitions the vector so that the live entries come first, moves the stopped ones into a local vector, and shortens routines_. The stopped routines are destroyed only when the local vector goes out of scope. In the example, routine 3 is then stopped by a nested sweep over a vector holding exactly entries 2 and 3, and entry 2 remains. No code of a routine can see null entries in routines_ any more, so the check of e in StopRoutine is no longer needed.

The partition has to be stable. The loop in StepRoutines goes by index, so the position of an entry decides the order in which routines resume within a frame, and erase_if preserves that order today. std::stable_partition does the same and accepts move-only elements such as std::unique_ptr. The sweep is a template because the entry type is a private nested struct, which a free function cannot name but can still receive by deduction.

The third point is in StartRoutine, which ignores the result of the first Step(). Given a coroutine that finishes without waiting, on a component that holds nothing else, it returns id 1 and leaves the finished entry behind, so HasRoutines() answers true until the component is stepped again. Under the new lines the false result sets the id to 0, just as StepRoutines does, and the sweep releases the entry before StartRoutine returns. The caller still gets id 1, but HasRoutines() is false at once. Stopping that id later does nothing.

The same sweep covers a first step that stops other routines of its component: these are released when StartRoutine returns instead of waiting for the next routine pass. If StartRoutine is itself called from one of the component's running routines, Includes is true and the sweep is left to the outermost step. That covers the awaited child, which is started while its parent is still executing, so neither of the two is released too early.

I keep the check for the chain inside SweepStopped, so that StartRoutine, StopRoutine, StopAllRoutines and StepRoutines follow one rule. Both stepping functions must close their scope before sweeping, otherwise the component would find itself in the chain and never erase anything; this is why the scope sits in a block of its own. It also means that destructors run during the sweep see the outer owner from RunningRoutineOwner, as they do after today's StepRoutines.

Tests should pin down three cases. In the first, a routine on A starts one on B that calls StopAllRoutines on A; A's routine must reach its next wait, must not be resumed after it, and HasRoutines() on A must be false after the frame. In the second, the local with the destructor described above must leave routine 2 running and routine 3 stopped. In the third, a routine without any wait must leave HasRoutines() false directly after StartRoutine, with a nonzero id returned. The routine pass probably drops a holder that has become empty, as it already must after an ordinary StopRoutine, but that is worth confirming alongside.

@@ -2,7 +2,7 @@
  * Keeps a component's enabled state, routines and delayed calls in step with the scene manager,
  * which holds the lists that the frame loop walks. Enabling and disabling run the hooks and update
  * those lists. Routines belong to the component, and a stopped one is marked with id 0 before it
- * is erased.
+ * is erased, which waits until none of the component's routines is being stepped.
  */
 #include "platform/scene/Component.h"
 
@@ -11,12 +11,45 @@
 #include "platform/scene/Time.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
-// Saved and restored around each step, because a routine of one component may start a routine on
-// another.
-Component* g_runningOwner = nullptr;
+// Marks a component as stepping one of its routines while the scope lives. A routine of one
+// component may start a routine on another, so the scopes form a chain from the innermost step
+// outwards, and each owner in it has a routine that is still executing.
+class RunningScope {
+public:
+    explicit RunningScope(Component* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~RunningScope() { innermost_ = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    static Component* InnermostOwner() { return innermost_ ? innermost_->owner_ : nullptr; }
+    static bool Includes(const Component* owner) {
+        for (const RunningScope* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == owner) return true;
+        return false;
+    }
+
+private:
+    static inline RunningScope* innermost_ = nullptr;
+    Component* owner_;
+    RunningScope* outer_;
+};
+
+// Erases the entries marked with id 0, keeping the order of the others. Does nothing while a
+// routine of the owner is executing; the step in progress sweeps when it is over.
+template <class Entries>
+void SweepStopped(const Component* owner, Entries& routines) {
+    if (RunningScope::Includes(owner)) return;
+    auto firstStopped = std::stable_partition(routines.begin(), routines.end(),
+                                              [](const auto& e) { return e->id != 0; });
+    // Destroying a routine runs the destructors of its locals, which may stop or start routines
+    // here, so the stopped ones leave the list first and are destroyed on return.
+    Entries stopped(std::make_move_iterator(firstStopped), std::make_move_iterator(routines.end()));
+    routines.erase(firstStopped, routines.end());
+}
 } // namespace
 
 // Only the enabled flag is taken over here; owner, routines, indexes and life-cycle flags start at
@@ -66,7 +99,7 @@
     return enabled_ && owner_ && owner_->activeInHierarchy() && !destroyed_ && !doomed() && !owner_->destroying();
 }
 
-Component* Component::RunningRoutineOwner() { return g_runningOwner; }
+Component* Component::RunningRoutineOwner() { return RunningScope::InnermostOwner(); }
 
 RoutineId Component::StartRoutine(Routine routine) {
     if (routine.Done() || destroyed_) return 0;
@@ -76,38 +109,37 @@
     // starts more routines.
     RoutineEntry* entry = routines_.back().get();
     SceneManager::Instance().HoldRoutines(this);
-    Component* outer = g_runningOwner;
-    g_runningOwner = this;
-    entry->routine.Step();
-    g_runningOwner = outer;
+    {
+        RunningScope running(this);
+        if (!entry->routine.Step()) entry->id = 0; // ended before its first wait
+    }
+    SweepStopped(this, routines_);
     return id;
 }
 
 void Component::StopRoutine(RoutineId id) {
     for (auto& e : routines_)
-        if (e && e->id == id) e->id = 0; // swept after the current step
-    // While this component's own routine is running, entries are only marked, since erasing could
-    // destroy the routine being executed.
-    if (g_runningOwner != this) std::erase_if(routines_, [](auto& e) { return e->id == 0; });
+        if (e->id == id) e->id = 0;
+    SweepStopped(this, routines_);
 }
 
 void Component::StopAllRoutines() {
     for (auto& e : routines_) e->id = 0;
-    if (g_runningOwner != this) routines_.clear();
+    SweepStopped(this, routines_);
 }
 
 void Component::StepRoutines() {
-    Component* outer = g_runningOwner;
-    g_runningOwner = this;
-    // Goes by index and rereads the size, because a step may add routines and reallocate the
-    // vector.
-    for (size_t i = 0; i < routines_.size() && !destroyed_; ++i) {
-        RoutineEntry* e = routines_[i].get();
-        if (e->id == 0) continue;
-        if (!e->routine.Step()) e->id = 0;
+    {
+        RunningScope running(this);
+        // Goes by index and rereads the size, because a step may add routines and reallocate the
+        // vector.
+        for (size_t i = 0; i < routines_.size() && !destroyed_; ++i) {
+            RoutineEntry* e = routines_[i].get();
+            if (e->id == 0) continue;
+            if (!e->routine.Step()) e->id = 0;
+        }
     }
-    g_runningOwner = outer;
-    std::erase_if(routines_, [](auto& e) { return e->id == 0; });
+    SweepStopped(this, routines_);
 }
 
 void Component::Invoke(std::function<void()> fn, float delaySeconds) {
